When an indexer refuses the endpoint test with its own Torznab error document under a success status, for example because the API key is wrong, the user only reads "Unexpected Torznab response (HTTP 200)". That hides the real cause. The failed test should show the reason the indexer gives, kept to a readable length. Other unexpected answers should keep today's message, and the test must still count as failed.

The endpoint test looks for `<caps` or `<rss` in the body and reports success when it finds one under a success status. Everything else falls through to one failed `PluginTestResult` whose summary contains only the status code. A Torznab indexer that rejects a request answers with a small XML document whose root is `error`, with `code` and `description` attributes, and it often sends that under status 200. The body then says exactly what is wrong, but the summary gives the user a status that means success.

I want to read the description just before that last return, after the success branch, so an answer that passes today is never reconsidered. I limit this to success statuses. With a 401 or a 500 the existing message already carries a useful number, and its text can stay as it is. The description goes into a summary starting with "Torznab error: ", with `success` false and no latency, like the existing failure.

To extract the text I could search for `description="` in the string, but that breaks on single quotes and leaves entities such as `&amp;` encoded. The search parser's headers already provide `XMLEventHandler` and `runXMLEventParser`, so a small handler can take the attribute from the first element instead. It accepts the description only when that first element is named `error`, because a web page or another document may contain an element of that name deeper inside. A plain search for `<error` comes first, so a body without that text, including an empty one, is never parsed. I ignore the parser's return value: the root's start tag is enough, even if the document breaks afterwards.

Take `<error code="100" description="Incorrect user credentials"/>` with status 200. Today it gives "Unexpected Torznab response (HTTP 200)"; with the new code it gives "Torznab error: Incorrect user credentials". The same document with status 401 gives "Unexpected Torznab response (HTTP 401)" both before and after. An `<html>` page with status 200 also keeps its present message, even if it has an `<error>` element in its body. A missing or blank description leaves nothing to show after trimming, so that case falls back to the status message too. The server chooses the length of the description, so I keep its first 200 code points; cutting by code points avoids splitting a UTF-8 character.

The plug-in manager and the search plug-in executors return this result directly, so they pick up the better summary without any change, and the signature stays the same. Tests should pin the error document under status 200, a description containing an entity, a blank description, an `error` element below another root, and the same document under a non-success status. One more case with a description above 200 characters should check the cut. I still have to check that no existing test expects the old text for an error document under a success status.

@@ -38,6 +38,37 @@
   request.maxBodyBytes = limit;
   request.cutAtBodyLimit = cut;
   return request;
+}
+
+// The longest indexer-written reason shown in a test summary, in code points.
+constexpr std::size_t kErrorDescriptionLimit = 200;
+
+// Takes the description from a document whose root element is
+// <error code="100" description="Incorrect user credentials"/>; any other root leaves it empty.
+class TorznabErrorReader final : public XMLEventHandler {
+ public:
+  void startElement(std::string_view name, const XMLAttributes& attributes) override {
+    if (!atRoot_) return;
+    atRoot_ = false;
+    if (name == "error") description_ = trimWhitespaceAndNewlines(attributes.value("description"));
+  }
+  void characters(std::string_view) override {}
+  void endElement(std::string_view) override {}
+
+  const std::string& description() const noexcept { return description_; }
+
+ private:
+  bool atRoot_ = true;
+  std::string description_;
+};
+
+// The reason given by a Torznab error document; empty when `text` is none or gives no reason.
+std::string torznabErrorDescription(std::string_view text) {
+  if (text.find("<error") == std::string_view::npos) return {};
+  TorznabErrorReader reader;
+  // A fault after the root's start tag does not matter: the description is read by then.
+  (void)runXMLEventParser(asBytes(text), reader);
+  return std::string(prefixCodePoints(reader.description(), kErrorDescriptionLimit));
 }
 
 }  // namespace
@@ -115,6 +146,11 @@
       (text.find("<caps") != std::string_view::npos || text.find("<rss") != std::string_view::npos)) {
     co_return PluginTestResult{true, "Torznab API connected (" + std::to_string(ms) + " ms)", ms};
   }
+  // Indexers often refuse a request under status 200, where the status tells the user nothing.
+  if (isSuccessStatus(response->statusCode)) {
+    const auto description = torznabErrorDescription(text);
+    if (!description.empty()) co_return PluginTestResult{false, "Torznab error: " + description, std::nullopt};
+  }
   co_return PluginTestResult{
       false, "Unexpected Torznab response (HTTP " + std::to_string(response->statusCode) + ")", std::nullopt};
 }
